The tests for the 遊び方 window's pictures look only at a few squares or at the marks, so a picture can contain a stray piece, tint the wrong row as far zone or cut the start of an arrow out of view and still pass. The promised teaching order, the order of the example steps and the promoted form of a dropped piece are not pinned down either, and the lower side's far zone is tested only through the upper side's mirror. Please make the tests cover these points, because players learn the rules from these pictures. The existing checks must keep their strength.

The pictures are what a player reads to learn the rules, so a test on them should fail whenever a picture shows something the rules do not say. The present checks mostly ask whether the expected thing is there. They rarely ask whether something else is there too, and that is the gap I want to close.

The movement test is the clearest case. It collects the squares whose 行先 is set, compares them with 行先(駒), and then reads the piece on the single square (図の中央, 図の中央). No other square's 駒 is read there. The header promises a piece alone on the board, but that word "alone" is not tested.

Take the picture for 駒_MANと, and suppose a stray 駒_MAN歩 also stood on square (1, 1). The marks would still match, the centre would still hold -11, and the test would pass. If each square is compared with a position that holds only the と, square (1, 1) gives -10 where 0 is expected, and the failure message names "1,1".

The example steps have the same weakness twice. The picture before the step is read at its origin only, and the picture after it at the origin and the destination only. The arrow's destination is required to be in view, but its origin is not, and for the picture after the step nothing requires the moved piece to be in view. An arrow whose tail lies outside the drawn part would be a poor illustration, and these checks would accept it.

Since three tests need the same comparison, I put it in one helper, 図を確かめる, which takes a picture and the position it should show. It requires the bounds to be a proper part of the board, the pieces to agree on all 81 squares, and every piece to lie inside the bounds. I could add loops to each test instead, but the file already builds positions with 駒だけの盤, so a position is the natural form for the expectation, and each caller needs only one line.

The far-zone flag needs some care. For the starting picture the header says that the zone is marked, so the exact comparison with 敵陣の段(y) stays in that test. For the other pictures the header only gives the flag's meaning and does not say that the zone is drawn. The helper therefore checks one direction: a square with 敵陣 set must lie in a row where 敵陣の段 is true. Requiring the tint everywhere would be a guess about the drawings.

I treat the 行先 marks in a similar way. Collecting them moves into 印の桝, so the movement test can still compare the set with the rules, and the starting picture can require the set to be empty, because no single piece is being explained there. For the example steps I make no demand on the marks, since the header describes only an arrow and does not settle whether a destination square may also be marked.

The zone test has a different hole. It asks whether 駒_COMと changes on the mirrored row, which is the upper side's view. Yet 敵陣の段 is defined by a lower-side promoted pawn that steps onto the row from the row behind. I add that step directly: from row y + 1 to row y, with 駒_MANと, the answer of 調査_駒成 must equal 敵陣の段(y). If the two sides' zones ever drifted apart, this check would show which one moved.

The loop for that check stops at y = 8, because the row behind row 9 would be row 10, which is not on the board. Nothing is lost at row 9. The counted rows must run on from row 1 and their number must be below 盤桝数, so row 9 cannot be in the zone anyway. Each step uses a fresh 局面, as the mirrored check does, so a 駒成結果 left by one row cannot affect the next.

For the example list the header promises more than the present lines ask. Each example is one straight step, so the column must stay the same and the row must change by exactly 1. The steps into the zone come first and the steps out follow, which std::is_partitioned states in one call from a header the tests already use. The piece codes also go into the sets 入る and 出る without a look at the result of insert, so a repeated example disappears silently; checking the returned flag makes the repeat visible.

The teaching order deserves its own test, because it is about the list rather than any picture. The header puts the king and the gold first and then runs from the pawn up to the rook. I compare the first two as a set, since the wording does not strictly rank the king against the gold, and require strictly rising kind numbers after them. The same test checks both codes against 駒種類表, so a pair with its forms swapped would fail there.

The drop check has a subtler problem. When 調査_駒成 does not report a change, the ternary compares 形.打つ駒 with 形.持駒, which suits the gold but also accepts any entry whose two codes are the same. For k = 2, an entry with -20 in both fields probably passes, because a plain lance has no promoted form to lose. With a direct comparison, 打駒_MAN[2] is -21, so the -20 fails at once. I also compare 形.持駒 with the plain code from the table, which is -20 for that entry.

No existing check becomes weaker. The comparison of the centre piece, the reads of the origin and destination squares and the starting position's piece comparison are all covered by the helper, which looks at those same squares and the rest of the board as well. The zone comparison for the starting picture stays exact, and so do the checks that every mark lies in view and that two squares around the centre are shown.

All the new expectations come from the header's description, the piece table or the rule functions, so they should hold for the program as it stands. I deliberately do not test how tightly a movement picture is cropped. The header gives a minimum of two squares on every side, and both a symmetric and an asymmetric crop would satisfy it, so pinning one of them would turn a layout choice into a rule.

@@ -33,6 +33,30 @@
     return x >= 図.左 && x <= 図.右 && y >= 図.上 && y <= 図.下;
 }
 
+// The squares a picture marks as ones its piece may go to.
+桝の組 印の桝(const 盤の図& 図) {
+    桝の組 印;
+    for (int x = 1; x <= 盤桝数; ++x)
+        for (int y = 1; y <= 盤桝数; ++y)
+            if (図.桝[x][y].行先) 印.insert({x, y});
+    return 印;
+}
+
+// A picture shows a part of the board with the pieces of the position and no others, keeps
+// every one of them in view, and tints no square outside the far zone as part of it.
+void 図を確かめる(const 盤の図& 図, const 局面& 局) {
+    EXPECT_TRUE(1 <= 図.左 && 図.左 <= 図.右 && 図.右 <= 盤桝数) << 図.左 << ".." << 図.右;
+    EXPECT_TRUE(1 <= 図.上 && 図.上 <= 図.下 && 図.下 <= 盤桝数) << 図.上 << ".." << 図.下;
+    for (int x = 1; x <= 盤桝数; ++x) {
+        for (int y = 1; y <= 盤桝数; ++y) {
+            const 図の桝& 桝 = 図.桝[x][y];
+            EXPECT_EQ(桝.駒, 局.盤面[x][y]) << x << "," << y;
+            EXPECT_TRUE(局.盤面[x][y] == 空桝 || 図の中(図, x, y)) << x << "," << y;
+            EXPECT_TRUE(!桝.敵陣 || 敵陣の段(y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(遊び方の図, 印は移動チェックが許す行先と同じで全て図に入る) {
     std::set<int> 種類;
     for (const 駒の形& 形 : 教える駒の順()) {
@@ -41,18 +65,39 @@
         for (const int 駒 : {形.成駒, 形.元駒}) {
             SCOPED_TRACE(駒の名前(駒));
             const 盤の図 図 = 動きの図(駒);
-            桝の組 印;
-            for (int x = 1; x <= 盤桝数; ++x)
-                for (int y = 1; y <= 盤桝数; ++y)
-                    if (図.桝[x][y].行先) 印.insert({x, y});
+            図を確かめる(図, 駒だけの盤(駒, 図の中央, 図の中央));
+            const 桝の組 印 = 印の桝(図);
             EXPECT_EQ(印, 行先(駒));
-            EXPECT_EQ(図.桝[図の中央][図の中央].駒, 駒);
             for (const auto& [x, y] : 印) EXPECT_TRUE(図の中(図, x, y)) << x << "," << y;
             EXPECT_TRUE(図の中(図, 図の中央 - 2, 図の中央 - 2) &&
                         図の中(図, 図の中央 + 2, 図の中央 + 2));
         }
     }
     EXPECT_EQ(種類.size(), static_cast<std::size_t>(王の種類));
+}
+
+// The window teaches the king and the gold first, since the text on the small pieces leans on
+// the gold's move, and then goes from the pawn up to the rook.
+TEST(遊び方の図, 教える順は王と金が先で残りは歩から飛へ進む) {
+    const auto 順 = 教える駒の順();
+    ASSERT_EQ(順.size(), static_cast<std::size_t>(王の種類));
+    const std::set<int> 先頭 = {駒の種類番号(順[0].成駒), 駒の種類番号(順[1].成駒)};
+    const std::set<int> 王と金 = {駒の種類番号(駒_MAN王), 駒の種類番号(駒_MAN金)};
+    EXPECT_EQ(先頭, 王と金);
+    int 直前 = 0;
+    for (std::size_t i = 0; i < 順.size(); ++i) {
+        const 駒の形& 形 = 順[i];
+        SCOPED_TRACE(駒の名前(形.成駒));
+        const int k = 駒の種類番号(形.成駒);
+        // Both codes are the lower side's, each in its own field.
+        EXPECT_EQ(形.成駒, -駒種類表[k].成);
+        EXPECT_EQ(形.元駒, -駒種類表[k].元);
+        // Only the two at the head have a single form.
+        EXPECT_EQ(形.成駒 == 形.元駒, i < 2);
+        if (i < 2) continue;
+        EXPECT_GT(k, 直前);
+        直前 = k;
+    }
 }
 
 // The window says: promoted small pieces move as a gold, the horse and the dragon add steps to
@@ -88,35 +133,46 @@
     }
     EXPECT_GT(段数, 0);
     EXPECT_LT(段数, 盤桝数);
+    // The lower side itself: its promoted pawn changes when it steps onto a row of the zone
+    // from the row behind. Row 9 has no row behind it.
+    for (int y = 1; y < 盤桝数; ++y) {
+        局面 局;
+        EXPECT_EQ(調査_駒成(局, 5, y + 1, 5, y, 駒_MANと) == 定数_ON, 敵陣の段(y)) << y;
+    }
     const 盤の図 図 = 初めの並びの図();
     局面 始め;
     初期配置(始め);
-    for (int x = 1; x <= 盤桝数; ++x) {
-        for (int y = 1; y <= 盤桝数; ++y) {
-            EXPECT_EQ(図.桝[x][y].駒, 始め.盤面[x][y]);
-            EXPECT_EQ(図.桝[x][y].敵陣, 敵陣の段(y));
-        }
-    }
+    図を確かめる(図, 始め);
+    EXPECT_TRUE(印の桝(図).empty());
+    for (int x = 1; x <= 盤桝数; ++x)
+        for (int y = 1; y <= 盤桝数; ++y)
+            EXPECT_EQ(図.桝[x][y].敵陣, 敵陣の段(y)) << x << "," << y;
 }
 
 TEST(遊び方の図, 成りの例は合法な一手で駒成の結果を見せ持駒を経て元に戻る) {
     std::set<int> 入る;
     std::set<int> 出る;
-    for (const 成りの例& 例 : 成りの例一覧()) {
+    const auto 例一覧 = 成りの例一覧();
+    EXPECT_TRUE(std::is_partitioned(例一覧.begin(), 例一覧.end(),
+                                    [](const 成りの例& 例) { return !例.出る; }))
+        << "the steps into the zone come before the steps out of it";
+    for (const 成りの例& 例 : 例一覧) {
         SCOPED_TRACE(駒の名前(例.前の駒));
         const 盤の図& 前 = 例.前;
         ASSERT_TRUE(前.手あり);
-        EXPECT_EQ(前.桝[前.元X][前.元Y].駒, 例.前の駒);
+        // One straight step along the column, with both ends of the arrow in view.
+        EXPECT_EQ(前.先X, 前.元X);
+        EXPECT_EQ(std::abs(前.先Y - 前.元Y), 1);
+        局面 局 = 駒だけの盤(例.前の駒, 前.元X, 前.元Y);
+        図を確かめる(前, 局);
         EXPECT_TRUE(図の中(前, 前.先X, 前.先Y));
-        局面 局 = 駒だけの盤(例.前の駒, 前.元X, 前.元Y);
         EXPECT_EQ(移動チェック(局, 前.元X, 前.元Y, 前.先X, 前.先Y, 例.前の駒), 定数_ON);
         ASSERT_EQ(調査_駒成(局, 前.元X, 前.元Y, 前.先X, 前.先Y, 例.前の駒), 定数_ON);
         EXPECT_EQ(局.駒成結果, 例.後の駒);
-        EXPECT_EQ(例.後.桝[前.先X][前.先Y].駒, 例.後の駒);
-        EXPECT_EQ(例.後.桝[前.元X][前.元Y].駒, 空桝);
+        図を確かめる(例.後, 駒だけの盤(例.後の駒, 前.先X, 前.先Y));
         EXPECT_NE(敵陣の段(前.元Y), 敵陣の段(前.先Y));
         EXPECT_EQ(例.出る, 敵陣の段(前.元Y));
-        (例.出る ? 出る : 入る).insert(例.前の駒);
+        EXPECT_TRUE((例.出る ? 出る : 入る).insert(例.前の駒).second) << "shown twice";
         // The upper side's changed piece, captured, goes to the hand under its kind and is
         // dropped again as the piece the example began with.
         局面 取り;
@@ -152,6 +208,9 @@
         局面 局;
         const bool 変わる = 調査_駒成(局, 5, 2, 5, 1, 形.打つ駒) == 定数_ON;
         EXPECT_EQ(変わる ? 局.駒成結果 : 形.打つ駒, 形.持駒);
+        // That alone would let a plain piece through as its own drop form.
+        EXPECT_EQ(形.打つ駒, 打駒_MAN[k]);
+        EXPECT_EQ(形.持駒, -駒種類表[k].元);
         for (int 歩の筋 = 1; 歩の筋 <= 盤桝数; ++歩の筋) {
             局面 盤 = 駒だけの盤(駒_MAN歩, 歩の筋, 6);
             調査_2歩フラグ設定(盤);
